Bring the light setting dialog up to date after the pin-set editor closes. Today the port rows keep the light type names they had before, even when a set was deleted or ports were moved to another set. The light type control is reselected by position, so after a deletion it can offer a different set, and Apply would then store that set. The rows should show what is stored, and the control should stay on the set the user had chosen. If that set is gone, show the current row's stored set, or the first set without a port row. An empty selection should stay empty.

OnPinSetting opens CDlgPinSetting, raises m_modified when the editor reports m_portsChanged, refills the pin-set combo box and writes the library. The editor works on g_pinSets directly, and m_portsChanged means that a deleted set was in use and ports of the layout got another pin set. So when DoModal returns, both the table and the stored port indices may differ from what this window last drew.

The first consequence is in the port list. SetRowTexts copies the set's name into a table item, so the text is a snapshot of the moment it was drawn. The comment there already says a row must be redrawn after settings have been applied, but OnPinSetting calls nothing that redraws. A port whose set has just been deleted keeps the deleted name in its row, although the controller already stores something else.

The second consequence is worse, because it can end up in the data. FillPinSetNames is called with m_pinSet->currentIndex(), a position taken from the table as it was before the editor ran. The comment above that call says this selects the same entry again if it still exists. That holds only while the sets keep their positions. Deleting an entry from g_pinSets probably moves the later ones down by one; I still have to check that against the editor's delete code.

Take a table with the six built-in sets at positions 0 to 5 and three user sets A, B and C at 6, 7 and 8. The user has chosen B, position 7, opens the editor and deletes A. If the later sets move down, B now stands at 6 and C at 7. The present code calls FillPinSetNames(7), 7 is below the new count of 8, and the control shows C. The next Apply stores C for the selected ports, although the user never picked it.

With C chosen instead, the position is 8. That no longer fits a list of 8 entries, so the present fallback selects position 0, the first built-in set. With the new code the first case gives 6 and the second gives 7: the control shows B and C respectively, the sets that were chosen.

To follow the set I need to recognise it after the editor has closed. Comparing CPinSetData addresses looks tempting, since the table holds unique_ptr entries that keep their address when the vector shifts. But the editor may delete the object, and a newly stored set could then be allocated at the same address. It may also replace the object when a set is stored. So I take a copy of the chosen set before the editor is constructed and search for it by value.

The search in FindPinSetAgain has two passes. The first looks for a set that equals the copy in count, name and map. If none does, the set was probably edited and stored again under its name, so the second pass compares Name() only. Accepting a set by its name is right here, because the name is all the combo box shows of a set, and the user chose by that name.

Both passes try the old position before the rest of the table. When the user only looked at the editor, or only added a set, the answer is therefore the position that was selected before. It also gives a stable result when two sets share a name but have different maps: the one that was selected wins as long as it still matches.

If the chosen set is really gone, keeping its position would offer its neighbour as if the user had picked it. In that case I show the pin set now stored for the current row's port, which agrees with the row text that is redrawn at the same time. When there is no port row, or no controller, there is nothing stored to show, and the first set is selected, as it is when the dialog opens.

The conversion from a stored index to a list position already exists inside RestoreControls, including the rule that an index without a set gives an empty selection. I move it into StoredPinSetPosition so both places use the same rule. RestoreControls passes m_pinSet->count() as before. OnPinSetting passes the size of g_pinSets, because its list has not been refilled yet and will have exactly that many entries.

The empty selection needs care as well. RestoreControls sets -1 for a port whose index has no set, so that no other set's name appears. Today a visit to the editor undoes that, because FillPinSetNames turns -1 into 0. Apply would then no longer be refused with NoPinSet and would store set 0. I change FillPinSetNames so that an index outside the list selects nothing. The call with 0 when the dialog opens still selects the first set if there is one, and nothing if the table is empty.

For the rows, calling FillPortList would be shorter, but it also rebuilds the selection and reloads the controls from the last port. A user who had three rows selected, with a type and grey level set but not yet applied, would lose all of that by visiting the editor. Calling SetRowTexts for each row replaces only the items in columns 1 to 4. The row indexes stay, so the selection stays, and the type, class, grey and reverse controls are not touched.

I redraw the rows whatever m_portsChanged says. That flag covers ports that changed their set, but a set can also change its name while the ports keep their index, and the row text depends on both. The loop covers only the rows of the shown controller. The library is still written after the window has been refreshed, so a write failure message appears over a dialog that is already correct.

A test can use the modal hook to change g_pinSets while the editor is open. It should pin down that deleting a set before the chosen one leaves the control on the chosen name, and that Apply then stores its new index. Further cases are a deleted chosen set, where the control must agree with the current row, an empty selection that stays -1, and a row whose name changes. The set of selected rows should be the same before and after each visit.

@@ -4,7 +4,10 @@
  * Selecting rows copies stored settings into the controls; Apply sends the controls through
  * ApplyPortSettings and then redraws the rows. A position in the type list has a meaning only
  * together with m_icShown and the checked class, so buttons and list have to change together. The
- * types must be loaded before the port list is filled, because the rows show type names.
+ * types must be loaded before the port list is filled, because the rows show type names. The
+ * pin-set editor changes g_pinSets and the stored pin-set indices behind this window, so after a
+ * visit to it the rows are redrawn and the chosen set is searched for again: its position may
+ * have changed.
  */
 #include "layout/dialogs/DlgLightSetting.h"
 
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,38 @@
 CCtrlData* Controller(int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < g_ctrlData.size() ? g_ctrlData[index].get() : nullptr;
+}
+
+// The position in the pin-set list of the set stored for a port, for a list of the given length.
+// An index that has no set, or that lies past the list, gives -1: an empty selection instead of
+// some other set's name. The caller has checked the port number.
+int StoredPinSetPosition(const CCtrlData& c, int port, int listed)
+{
+    const std::size_t pin = c.m_portPinSet[port];
+    return PinSetAt(pin) && static_cast<int>(pin) < listed ? static_cast<int>(pin) : -1;
+}
+
+// Where a set that stood at position before is found in g_pinSets now, or -1 when it is gone.
+// An equal set is looked for first. Without one the set may have been stored again with other
+// pins, so then the name decides, which is all the user sees of a set in the list.
+int FindPinSetAgain(const CPinSetData& wanted, int before)
+{
+    // The old position goes first, so that of several matching sets the one chosen before stays
+    // chosen.
+    const auto search = [before](const auto& matches) {
+        const CPinSetData* old = PinSetAt(static_cast<std::size_t>(before));
+        if (old && matches(*old))
+            return before;
+        for (std::size_t i = 0; i < g_pinSets.size(); ++i)
+            if (g_pinSets[i] && matches(*g_pinSets[i]))
+                return static_cast<int>(i);
+        return -1;
+    };
+    const int equal = search([&wanted](const CPinSetData& s) { return s == wanted; });
+    if (equal >= 0)
+        return equal;
+    const QString name = wanted.Name();
+    return search([&name](const CPinSetData& s) { return s.Name() == name; });
 }
 
 } // namespace
@@ -207,9 +243,10 @@
     // index in g_pinSets, which RestoreControls and ApplyToPorts depend on.
     for (const auto& s : g_pinSets)
         m_pinSet->addItem(s ? s->Name() : QString());
-    // An index that does not fit the list falls back to the first set, and an empty list has no
-    // selection.
-    m_pinSet->setCurrentIndex(select >= 0 && select < m_pinSet->count() ? select : (m_pinSet->count() > 0 ? 0 : -1));
+    // Filling the emptied combo box has selected its first entry. An index that does not fit the
+    // list must clear that again: the first set would look like a choice, and Apply would store
+    // it.
+    m_pinSet->setCurrentIndex(select >= 0 && select < m_pinSet->count() ? select : -1);
 }
 
 // Filtering shifts the positions: if types 2 and 5 belong to the class, position 1 means type 5,
@@ -267,7 +304,8 @@
     if (!c || port < 0 || port >= CCtrlData::kMaxPorts)
         return;
     // The row shows what is stored in the controller, not what the controls hold, so it must be
-    // redrawn after the settings have been applied.
+    // redrawn after the settings have been applied. The set's name is copied into the item, so a
+    // visit to the pin-set editor calls for a redraw too.
     const CPinSetData* set = PinSetAt(c->m_portPinSet[port]);
     const std::uint8_t flags = c->m_portFlags[port];
     const QString texts[] = {
@@ -326,10 +364,7 @@
     const CCtrlData* c = Controller(ctrl);
     if (!c || port < 0 || port >= CCtrlData::kMaxPorts)
         return;
-    const std::size_t pin = c->m_portPinSet[port];
-    // A port whose pin-set index has no set shows an empty selection instead of some other set's
-    // name.
-    m_pinSet->setCurrentIndex(PinSetAt(pin) && static_cast<int>(pin) < m_pinSet->count() ? static_cast<int>(pin) : -1);
+    m_pinSet->setCurrentIndex(StoredPinSetPosition(*c, port, m_pinSet->count()));
     const unsigned id = c->m_portIcId[port];
     const int cls = ClassOfIcId(id);
     CheckClass(cls);
@@ -396,6 +431,15 @@
 
 void CDlgLightSetting::OnPinSetting()
 {
+    // The chosen set is kept as a copy, not as a position or a pointer: the editor works on
+    // g_pinSets directly, so afterwards the position may belong to another set and the object may
+    // be deleted.
+    const int before = m_pinSet->currentIndex();
+    std::optional<CPinSetData> chosen;
+    if (before >= 0) {
+        if (const CPinSetData* set = PinSetAt(static_cast<std::size_t>(before)))
+            chosen = *set;
+    }
     CDlgPinSetting editor(this);
     editor.m_pCtrl = Controller(ShownController());
     editor.DoModal();
@@ -403,9 +447,28 @@
     // changed no ports.
     if (editor.m_portsChanged)
         m_modified = true;
-    // The position is read before the list is cleared, so the same entry is selected again if it
-    // still exists.
-    FillPinSetNames(m_pinSet->currentIndex());
+    const int ctrl = ShownController();
+    // Without a chosen set the position is kept as it is, so an empty selection stays empty.
+    int select = before;
+    if (chosen) {
+        select = FindPinSetAgain(*chosen, before);
+        if (select < 0) {
+            // The chosen set was deleted. Its neighbour must not take its place unasked, so the
+            // control shows what the current row's port has stored now, or the first set when
+            // there is no such port.
+            const CCtrlData* c = Controller(ctrl);
+            const int port = PortOfRow(m_ports->currentRow());
+            select = c && port >= 0 && port < CCtrlData::kMaxPorts
+                         ? StoredPinSetPosition(*c, port, static_cast<int>(g_pinSets.size()))
+                         : 0;
+        }
+    }
+    FillPinSetNames(select);
+    // Every row is redrawn, also when no port changed its set, since a set may have a new name.
+    // FillPortList would do it as well, but it selects all rows and overwrites the controls, and
+    // settings that are not applied yet would be lost.
+    for (int row = 0; row < m_ports->rowCount(); ++row)
+        SetRowTexts(row, ctrl, PortOfRow(row));
     QString error;
     // The library is written after each visit to the editor, however it was closed, since the
     // result of DoModal is not looked at. A failed write only shows the message; the sets in
